In the script parser, matching an event's "type" to its kind takes an if/else chain that repeats the same comparison and assignment for all five types, in the middle of the event checks. Make that mapping compact and separate, with accepted types and error text unchanged, so the parser is easier to read and extend.

The parser reads "type" into `kind` and then walks an if/else chain with five branches. Each branch compares `kind` with a literal and assigns the matching `SimScriptEvent::Kind` to `ev.kind`, and the final else returns the unknown-type error. Only the name and the enumerator differ between branches, so this is a five-row table written as control flow. It takes eleven lines before the one statement that can actually fail, and a further type would mean another copied branch.

I put the pairs in a constexpr array inside a small lookup function in the anonymous namespace, next to `Number`. It follows the same convention as `Number`: it returns a bool and writes the result through `out`. The parser then has one condition and one error return, like the "type" check just above it. A `std::map` would need another include and a container built at run time for five short names, so a linear scan is enough. The JSON library's enum mapping macro fits badly, because it turns an unrecognised value into the first listed entry instead of reporting it, and an unknown type has to stay an error.

With "type" set to "tap", the chain fails four comparisons and then sets `ev.kind` to `Kind::Tap`; the lookup reaches the fifth row and sets the same value. With "swipe", the chain falls to the else and the error is `where` followed by " has an unknown type 'swipe' (down, move, up, cancel, tap)". The lookup finds no row, returns false, and the same statement builds the same text. This matters because `SimRunner.cpp` passes the loader's error on to its own `fail`.

Matching stays exact and case-sensitive, so "Tap" and an empty string are still refused. The list of names inside the error message remains a literal, so whoever adds a type must extend that text as well as the table. A test should pin down that each of the five names gives its own kind, and that an unknown name returns false with the full message.

@@ -23,6 +23,16 @@
   out = it->get<double>();
   return std::isfinite(out);
 }
+
+// Looks up an event kind by its name in the script. An unknown name leaves out unchanged.
+bool KindFromName(const std::string& name, SimScriptEvent::Kind& out) {
+  using Kind = SimScriptEvent::Kind;
+  static constexpr struct { const char* name; Kind kind; } kKinds[] = {
+      {"down", Kind::Down}, {"move", Kind::Move}, {"up", Kind::Up}, {"cancel", Kind::Cancel}, {"tap", Kind::Tap}};
+  for (const auto& entry : kKinds)
+    if (name == entry.name) return (out = entry.kind), true;
+  return false;
+}
 }  // namespace
 
 bool ParseSimScript(const std::string& text, SimScript& out, std::string& error) {
@@ -43,17 +53,7 @@
     auto type = e.find("type");
     if (type == e.end() || !type->is_string()) return (error = where + " needs a \"type\""), false;
     const std::string kind = type->get<std::string>();
-    if (kind == "down")
-      ev.kind = SimScriptEvent::Kind::Down;
-    else if (kind == "move")
-      ev.kind = SimScriptEvent::Kind::Move;
-    else if (kind == "up")
-      ev.kind = SimScriptEvent::Kind::Up;
-    else if (kind == "cancel")
-      ev.kind = SimScriptEvent::Kind::Cancel;
-    else if (kind == "tap")
-      ev.kind = SimScriptEvent::Kind::Tap;
-    else
+    if (!KindFromName(kind, ev.kind))
       return (error = where + " has an unknown type '" + kind + "' (down, move, up, cancel, tap)"), false;
 
     if (auto finger = e.find("finger"); finger != e.end()) {
